On the rule notification page, checking "media file", "message" or "repeat" only enables the controls belonging to that box. The focus stays on the box, even when the choice is useless without input the user has not given yet: a chosen file, a message text or a number of minutes. Keyboard users have to find that control themselves. When one of these three boxes is checked and its input is still missing, move the focus to the control where it is given. If the input is already there, or the box is being cleared, leave the focus alone.

When a click reaches the end of OnCommand, the page calls EnableChoices and returns TRUE. That call works out again which controls are usable, and nothing more happens. The id of the clicked control is known at this point, but it is not used to help the user with the choice just made.

Three of the four entries in kChoices need input before they mean anything. IDC_RULE_MEDIA_FILE needs a file, IDC_RULE_MESSAGE needs a text and IDC_REPEAT needs a number of minutes. IDC_RULE_BEEP has an empty dependents list and needs nothing. A fresh CNotification has a null MediaFilePath, a null MessageBoxText and RepeatMinutes of 0, so on a new rule each of those three boxes lacks its input the first time it is checked.

Take a new rule whose message box is unchecked and whose text is empty. The user checks IDC_RULE_MESSAGE. Under the present code EnableChoices runs, OnCommand returns TRUE and the focus is still on the check box, so the next typed characters do not reach the message. With the change, the text length is 0, so the focus goes to IDC_RULE_MESSAGE_TEXT and typing can start at once.

Now take a rule whose repeat box is cleared but whose minutes box holds 15. Checking IDC_REPEAT leaves the focus on the check box today, and it should stay there afterwards too, because TakeRepeatMinutes returns 15 and nothing is missing. Moving the focus on every check would be simpler, but it would pull a keyboard user away from the box each time a complete choice is switched off and on again. That is why the move depends on the missing input and not only on the check mark.

The knowledge of what each choice lacks belongs in the kChoices table, beside the controls of that choice. I give CNotifyChoice a function pointer, lacksInput, which is null for the beep. The alternative is a second switch over the box ids in OnCommand, but then a new way to notify would have to be described in two places. A separate field for the target control is unnecessary: the first dependent is already IDC_RULE_SELECT_MEDIA, IDC_RULE_MESSAGE_TEXT or IDC_REPEAT_MINUTES, which is exactly where the input is given. The order of the dependents now carries meaning, so the comment on the struct has to say so.

The three tests do not all read from the same place. The media dialog works on the page's copy, so the file is looked up in working.MediaFilePath. That pointer can be null, and a text that is missing when a rule is loaded becomes the empty text, so both count as no file. The message and the minutes are typed into their controls, and the copy can be older than what the user sees there. LacksMessage and LacksRepeatMinutes therefore ask the page itself.

For the minutes, TakeRepeatMinutes answers 0 when the box holds no number, so an empty box and a typed 0 are treated alike. Both leave the repeat without a usable interval, so both should lead to the minutes box. For the media file I test only whether a path is set, not whether the file exists. AcceptMediaFile does check existence, but it also shows a message box, which would be wrong in answer to a mere click on a check box.

The order of calls matters. EnableChoices must run first, because a control that is still disabled cannot take the focus. It also lets me use IsWindowEnabled on the target as the only condition on the state of the boxes: the dependents follow their check box, so an enabled target means the box is checked and notifying is not turned off. Clearing a box disables its target, and the focus then stays where it is.

I considered SetFocus for the move, but inside a dialog WM_NEXTDLGCTL is the better way. It lets the dialog keep its default button in step when the focus lands on the "Select..." button, and it selects the contents of an edit control as the Tab key does. For the minutes this means that a 0 in the box is replaced by the first digit typed. For the message the selection does no harm, because the focus only goes there when the text is empty, so no existing message can be overwritten by accident.

I do not want to open the media dialog by itself when the file is missing. A modal dialog in answer to a check box would surprise the user, and cancelling it would raise the question of whether the box should be cleared again. Putting the focus on the "Select..." button leaves the decision with the user.

Commands from the special parameter menu also arrive with code 0, but InsertSpecialParam is asked before the code is tested, so they do not get as far as the new call. A click on any control that is not a box in kChoices, such as IDC_RULE_NO_NOTIFY, finds no matching entry and moves nothing. The file's opening comment describes what OnCommand does, so it should mention this as well. What the page stores in the rule is not affected, since the new code only reads working and the controls.

A test should check each of the three boxes on an empty rule and expect the focus on the select button, the message text and the minutes box in turn. It should then repeat this with a path, a text and 15 minutes present and expect the focus to stay put. Further cases worth pinning down are minutes of 0, a MediaFilePath that is empty but not null, clearing a box whose input is missing, and checking the beep, which must leave the focus where it is.

@@ -1,9 +1,9 @@
 /*
  * Edits the notification part of one rule on a property page, working on a copy until the page is
  * applied. RuleNotificationPage remembers the rule, OnInitPage copies it into working and fills
- * the controls, and OnCommand lets the media dialog change that copy. OnApply checks the input and
- * only then copies working back into the rule. The state is a single global, so one such page can
- * be in use at a time.
+ * the controls, and OnCommand lets the media dialog change that copy and leads from a box just
+ * checked to the input it still lacks. OnApply checks the input and only then copies working back
+ * into the rule. The state is a single global, so one such page can be in use at a time.
  */
 #include "base/FlagBoxes.h"
 #include "base/PropertySheet.h"
@@ -29,19 +29,41 @@
     {IDC_REPEAT, &CNotification::Repeat},
 };
 
+// Whether a way to notify still lacks the input it needs. The media dialog
+// keeps the file in working; the message and the minutes are typed into the
+// page and reach working only in OnApply, so they are asked of the page.
+bool LacksMediaFile(HWND, const CNotification& working)
+{
+    return working.MediaFilePath == nullptr || working.MediaFilePath[0] == '\0';
+}
+
+bool LacksMessage(HWND page, const CNotification&)
+{
+    return GetWindowTextLengthA(GetDlgItem(page, IDC_RULE_MESSAGE_TEXT)) == 0;
+}
+
+// A typed 0 counts as no number, like an empty box.
+bool LacksRepeatMinutes(HWND page, const CNotification&)
+{
+    return TakeRepeatMinutes(page) == 0;
+}
+
 // The ways to notify, which "&Do not notifiy" turns off, each with the
 // controls that follow its check box.
 struct CNotifyChoice
 {
     int box;
+    // The first is the control where the choice's input is given.
     int dependents[2];
+    // Null for a choice that needs no input.
+    bool (*lacksInput)(HWND page, const CNotification& working);
 };
 
 const CNotifyChoice kChoices[] = {
-    {IDC_RULE_BEEP, {}},
-    {IDC_RULE_MEDIA_FILE, {IDC_RULE_SELECT_MEDIA, IDC_MEDIA_PLAY}},
-    {IDC_RULE_MESSAGE, {IDC_RULE_MESSAGE_TEXT, IDC_RULE_SPECIAL}},
-    {IDC_REPEAT, {IDC_REPEAT_MINUTES}},
+    {IDC_RULE_BEEP, {}, nullptr},
+    {IDC_RULE_MEDIA_FILE, {IDC_RULE_SELECT_MEDIA, IDC_MEDIA_PLAY}, LacksMediaFile},
+    {IDC_RULE_MESSAGE, {IDC_RULE_MESSAGE_TEXT, IDC_RULE_SPECIAL}, LacksMessage},
+    {IDC_REPEAT, {IDC_REPEAT_MINUTES}, LacksRepeatMinutes},
 };
 
 struct CRuleNotificationPageState
@@ -68,6 +90,24 @@
         for (int dependent : choice.dependents)
             if (dependent != 0)
                 EnableWindow(GetDlgItem(page, dependent), on);
+    }
+}
+
+// After a click on the control id: when it is the box of a choice that is now on but lacks its
+// input, moves the focus to where that is given. EnableChoices must have run before, so that an
+// enabled input means that the box is checked and notifying is not turned off.
+void MoveToMissingInput(HWND page, UINT id)
+{
+    for (const CNotifyChoice& choice : kChoices)
+    {
+        if (static_cast<UINT>(choice.box) != id || choice.lacksInput == nullptr)
+            continue;
+        const HWND input = GetDlgItem(page, choice.dependents[0]);
+        // Not SetFocus: the dialog itself keeps the default button in step and selects the
+        // contents of an edit control, as the Tab key does.
+        if (IsWindowEnabled(input) && choice.lacksInput(page, g_ruleNotificationPage.working))
+            SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(input), TRUE);
+        return;
     }
 }
 
@@ -109,6 +149,8 @@
         return FALSE;
     // Any other click may have changed a check box, so all the controls are worked out again.
     EnableChoices(page);
+    // Only now, because a control that is still disabled cannot take the focus.
+    MoveToMissingInput(page, id);
     return TRUE;
 }
 
